When a caller opens a file under a named archive format, that name only decides whether the archive reader is tried. It is then forgotten, and the reader has to recognise the format from the content. A plain-text Staden reading without its usual extension therefore cannot be opened, even though the caller said exactly what it is. The given name should be used when the path names no format, the extension does not settle it and the content is not recognised. Files that are recognised today, even under a wrong name, must open as they do now.

The format-directed `openFile` receives `format` and asks `SALSource::supports(format)` whether the archive layer knows it. When it does, the function returns `openSAL(path, model, ctx)`, and the name is missing from that call. `openSAL` then works out a format for itself: it takes the one in a FORMAT@@FILE path, or "SDN" when an unqualified path has an extension beginning with "sta", and otherwise passes an empty text to `ISeqArchive`. The caller's explicit statement never reaches the archive.

With an empty format name, `ISeqArchive` recognises the format from the content, and its contract is to throw `SeqArchiveError` when the format is not known. That suits formats with a clear marker, such as a '>' line or a LOCUS line. Staden text is little more than residues, so it probably has nothing to recognise, which would explain why the "sta" rule exists at all. A caller who names the format is supplying exactly the information the content lacks, and the code drops it.

The obvious fix is to pass `format` straight to the archive whenever it is given. I decide against that because it changes results for files that open today. A FASTA file opened under the name "EMBL" is currently read as FASTA, since the content decides. If the name took precedence, the EMBL reader would get that file and would probably refuse it. I therefore use the name as the last resort, so that it only matters where recognition finds nothing.

That gives a fixed order. A format in the path comes first, then the "sta" extension on an unqualified path, then the content, then the caller's name. I put this in a helper, `archiveFormat`, which returns the text to open with. For the content step it calls `SeqArchive::GetFileFormat`, which answers "" when nothing matches. If that call does recognise something, the helper still returns "" and leaves the decision to the archive, so recognised files go through the same opening call as before. The check is made only when a name was given and the earlier rules did not apply, so opening without a name costs no additional read.

`openSAL` is a member whose signature lives in the class declaration, and I want to leave that declaration alone. The body of `openSAL` uses only public operations of the archive and the model, so it can move into a file-local function, `readArchive`, that takes the name as an extra argument. `openSAL` calls it with an empty name, and the format-directed `openFile` calls it with `format`. The alternative of building a "FORMAT@@FILE" text and handing it to `openSAL` would avoid the new function, but the model's URL is set from `path`, so the invented prefix would end up in it.

Take a file `reads.txt` that holds only the line ACGTACGT, opened with the format "Staden". Today the path is unqualified and the extension is "txt", so the archive is opened with "" and, assuming the content is not recognised, the constructor throws. With the new order `GetFileFormat` returns "", `archiveFormat` returns "Staden", and the entry is read. For `FASTA@@reads.txt` opened with "GenBank", the archive gets "FASTA" both before and after.

Some edge cases need attention. A path such as `@@reads.txt` counts as qualified but carries an empty format, so I test whether `split.format` is empty rather than relying on `qualified` alone. The name can then still help, while the "sta" rule stays limited to unqualified paths as it is now. `GetFileFormat` also answers "" for a file that cannot be read. The archive is then opened with the name and should still throw for the unreadable file, although the wording for a damaged compressed file may differ. An empty file also gives "", and since `atEnd` is true once no entry is left, it should still add nothing.

The handling of failures moves over unchanged. An exception after the input is exhausted is swallowed and the entries read so far are kept, while an earlier one is rethrown. The "SAL" encoding, the URL and the result, which is true when the model is not empty, also stay as they are. One difference callers can notice is that unrecognisable content opened under a name may now fail with that reader's own error, or be read as that format, instead of being refused as an unknown format.

Tests should pin down that a bare Staden text under a neutral extension opens when "Staden" is named and still throws when no format is given. They should also check that a FASTA file named as "EMBL" still reads as FASTA, that the format in a qualified path wins over the caller's name, and that a ".sta" file is read as before whatever name is passed. An empty file opened with a name is worth a case as well, because it now takes the named route.

@@ -9,6 +9,7 @@
 #include <trace/TraceFile.h>
 
 #include <exception>
+#include <string>
 
 namespace Ovik {
 
@@ -18,6 +19,37 @@
 bool extensionBegins(const char* path, const char* name) {
     const char* ext = extensionOf(path);
     return ext && compareNoCase(ext, name, 3) == 0;
+}
+
+// The format name to open the archive with: the one in the path, else Staden's for its extension,
+// else `named` (the caller's, "" for none) when the content is not recognised. "" lets the content
+// decide, so that a file given under a wrong name still opens as what it is.
+std::string archiveFormat(const cmn::QualifiedPath& split, const char* path, const char* named) {
+    if (!split.format.empty())
+        return split.format;
+    if (!split.qualified && extensionBegins(path, "sta"))
+        return "SDN";
+    if (*named && SeqArchive::GetFileFormat(split.file).empty())
+        return named;
+    return "";
+}
+
+// Adds every entry of the archive to the model; `named` as for archiveFormat.
+bool readArchive(const char* path, const char* named, Velm::BioModel& model) {
+    const cmn::QualifiedPath split(path);
+    ISeqArchive archive(split.file, archiveFormat(split, path, named), "");
+    try {
+        while (!archive.atEnd())
+            model.addSeq(createSequence(archive));
+        model.setEncoding("SAL");
+    } catch (...) {
+        // A failure once the input is exhausted costs nothing that was read; earlier ones pass on
+        // (the archive closes as the exception leaves).
+        if (!archive.atEnd())
+            throw;
+    }
+    model.setURL(path);
+    return !model.empty();
 }
 
 } // namespace
@@ -44,24 +76,7 @@
 }
 
 bool ModelFactory::openSAL(const char* path, Velm::BioModel& model, cmn::OpContext*) {
-    const cmn::QualifiedPath split(path);
-    std::string format = split.format;
-    if (!split.qualified && extensionBegins(path, "sta"))
-        format = "SDN";
-
-    ISeqArchive archive(split.file, format, "");
-    try {
-        while (!archive.atEnd())
-            model.addSeq(createSequence(archive));
-        model.setEncoding("SAL");
-    } catch (...) {
-        // A failure once the input is exhausted costs nothing that was read; earlier ones pass on
-        // (the archive closes as the exception leaves).
-        if (!archive.atEnd())
-            throw;
-    }
-    model.setURL(path);
-    return !model.empty();
+    return readArchive(path, "", model);
 }
 
 bool ModelFactory::openFile(const char* path, Velm::BioModel& model, cmn::OpContext* ctx) {
@@ -74,8 +89,9 @@
                             cmn::OpContext* ctx) {
     if (TraceFile::supports(format) && openTrace(path, model, ctx))
         return true;
+    // The name still counts where neither the path nor the content tells the format.
     if (SALSource::supports(format))
-        return openSAL(path, model, ctx);
+        return readArchive(path, format, model);
     if (ctx)
         ctx->error(msg::CannotUnderstandFormat + std::string(format));
     return false;
